When a port's pending wait fails partway through a pause, for instance because the adapter was unplugged, WaitCommInput answers WAIT_TIMEOUT, as if the line were merely quiet. It should answer WAIT_FAILED at once with the wait's own last error, so callers can notice a lost port.

In the ERROR_IO_PENDING branch, the result of WaitForSingleObject is dropped, and bInput is the conjunction of GetOverlappedResult and the EV_RXCHAR test. A FALSE from GetOverlappedResult therefore looks exactly like a wait that ended with no events: bInput is false, and the pause counts as a time-out. The error that GetOverlappedResult leaves behind is never looked at. The declaration in platform/win32/windows.h promises WAIT_FAILED with the last error, as on the stand-in, so a port lost in mid-pause ought to be reported that way.

Not every failure there means a lost port. The branch itself ends a pending wait by putting dwPortMask back, and a driver may complete such a wait with ERROR_OPERATION_ABORTED. I therefore need to know whether the event was signalled before the mask went back. If it was, any failure belongs to the wait itself, including an abort from elsewhere. If the time ran out first, ERROR_OPERATION_ABORTED remains an ordinary time-out, and any other error is a failure.

Take a pause of 500 ms whose wait fails after 40 ms with ERROR_GEN_FAILURE. Today the caller gets WAIT_TIMEOUT after about 40 ms; with the change it gets WAIT_FAILED at the same moment, with ERROR_GEN_FAILURE as the last error. If the 500 ms pass and the restored mask aborts the wait, the answer is still WAIT_TIMEOUT. A wait that completes successfully is still judged by EV_RXCHAR alone.

I prefer to fail at once rather than go through FailAfter(milliseconds), which would add a whole further pause after the part already waited. The stand-in's contract also exempts a pause that itself found the device gone from letting the time pass. The next pause on that handle probably fails early and takes its time there, which is worth checking on a real adapter. The failure should also clear t_hInputEnded, and since some toolchains reach thread-local storage through calls that reset the last error, I save the error before that assignment and set it again afterwards. Tests should pin down an early failure, an early abort, and an abort after the time has passed.

@@ -52,6 +52,15 @@
     return WAIT_OBJECT_0;
 }
 
+// WAIT_FAILED at once, with the error of a pending wait that failed by itself. The error is kept
+// across the access to the thread's storage, which may reset it.
+DWORD PendingWaitFailed() {
+    const DWORD dwError = GetLastError();
+    t_hInputEnded = nullptr;
+    SetLastError(dwError);
+    return WAIT_FAILED;
+}
+
 } // namespace
 
 DWORD WaitCommInput(HANDLE handle, DWORD milliseconds) {
@@ -74,13 +83,17 @@
         if (!bInput)
             Sleep(milliseconds);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        WaitForSingleObject(event.Get(), milliseconds);
+        const bool bEnded = WaitForSingleObject(event.Get(), milliseconds) == WAIT_OBJECT_0;
         // Putting the mask back ends a wait still pending; its OVERLAPPED is then collected
         // before it goes out of scope. An event that came at the last moment still counts.
         SetCommMask(handle, dwPortMask);
         DWORD dwTransferred = 0;
-        bInput = GetOverlappedResult(handle, &overlapped, &dwTransferred, TRUE) &&
-                 (dwEvents & EV_RXCHAR) != 0;
+        // A wait aborted only after the time had passed was ended by the mask: a time-out.
+        // Every other failure is the port's own.
+        if (GetOverlappedResult(handle, &overlapped, &dwTransferred, TRUE))
+            bInput = (dwEvents & EV_RXCHAR) != 0;
+        else if (bEnded || GetLastError() != ERROR_OPERATION_ABORTED)
+            return PendingWaitFailed();
     } else {
         SetCommMask(handle, dwPortMask);
         return FailAfter(milliseconds);
